The grid tests leave several parts of TableModel and DbNavigator that a page builds on without a check. Nothing pins the character limit of a text column, the row announced through currentRowChanged, or beginEdit on another row. The navigator's beforeAction hook is never set, and its First and Next buttons are never clicked. A regression there could lose what an operator typed, or leave the page on the wrong record, while the tests still pass. Please cover these behaviours as the headers document them, keeping the existing checks and leaving the program itself unchanged.

The grid and the navigator are both meant to be wired into a page, and the wiring points are the part with no checks. TableModel declares textWidth, beginEdit and the currentRowChanged signal, and DbNavigator declares click and beforeAction. The present cases look at column counts, headers, cell texts and button clicks, so a break in any of those wiring points would go unnoticed here.

The column case is the natural home for the widths. It starts with sixteen columns and later hides NO, which leaves fifteen, with PLUNO at column 0 and NAME1 at column 1. A width looked up by column has to go through the same mapping as the header. If it used the column number as a field number, it would be right before NO is hidden and wrong afterwards. That is why I want the width checked on both sides of the hiding.

The values follow from the goods layout, where NAME1 holds 28 characters, LIFE holds 8 and PRICE is an integer. Before the hiding, textWidth(2) should be 28. Afterwards NAME1 stands at column 1, so textWidth(1) should be 28. The present lines only confirm that the header of column 1 reads NAME1, and they would pass even if textWidth(1) returned the 0 of PLUNO. PRICE should give 0, because the header documents 0 as the answer for a column without a limit. Column 16 lies one past the last of the sixteen columns, so fieldOfColumn should answer -1 for it.

For currentRowChanged I need a record of what the model emits. A small fixture helper that connects the signal and appends each row to a vector is enough, and it sits well beside the dialogs and the table. The model is the context object of the connection, and it is a local of the test body. It is therefore destroyed before the fixture members that the lambda writes to.

I do not want to count emissions. The header says what the signal means, not how often it fires, and one move of the table may well produce more than one notification. So the check compares the last announced row with the expected one and clears the vector after each move. Clearing matters, because otherwise an announcement left over from an earlier move could satisfy a later check. The same check also looks at the view's current row, since attach promises to keep the view and the table together. With three records, first, goToRow(1) and last should announce 0, 1 and 2.

beginEdit has two outcomes worth separating. Called on row 1 while the table stands on row 0, it should make row 1 current and put it into edit state with nothing modified yet. If the view then goes back to row 0, the unchanged record is dropped, the table browses again and NAME1 in row 1 still reads "a". A beginEdit that marked the record as changed would fail on modified at once.

The second outcome concerns a record that does hold a change. If "d" is typed into row 0 and beginEdit(1) follows, the table has to leave row 0, and leaving a changed record stores it. Reading the cell straight away is useful, but reading it again after cancel is stronger. By then cancel has dropped only the edit on row 1, so "d" in row 0 must come from the stored record. I leave out the case where storing row 0 is refused, because the header does not say how beginEdit reports it.

In the navigator case the buttons Last and Prior are clicked, and the walk then continues with Insert from record 1. Clicking Next and then First between Prior and Insert goes to record 2 and back to record 1. The rest of the case therefore starts from the same position as today. Running First through nav.click instead of the tool button also exercises that entry point, which is documented to run the same thing as a click.

The hook deserves a case of its own, because it decides whether typed text counts before an action. Its contract has three parts: it runs before every button but Cancel, a false result stops the button, and Cancel does not consult it. I drive each button from a state where it should be available. First and Prior run from the last record, the next five from the first record while browsing, and Post and Refresh run with a changed record pending. Whether click itself looks at the enabled state still has to be checked, so I avoid depending on it.

As an example, take the table on record 1 with a hook that returns false. nav.click(DbNavigator::Last) should leave recNo at 1, whereas the same click with a hook that returns true gives 2. Delete is refused in the same way, and the empty list of shown dialogs proves that its question was not asked either. In the present navigator case beforeAction stays unset, so a navigator that ignored the hook completely would pass it.

Refusal alone does not prove the order of events for an allowed button. A hook that writes PRICE 7 into a record under edit, followed by Post, does prove it. If the hook ran after the store, setting the field would put the browsing table back into edit state, and the check for State::Browse would fail. This also resembles the documented use, where the grid commits its open cell editor in the hook.

I considered driving storeEdit and commitEdit through a real cell editor as well. How the model finds the open editor probably depends on the view's focus or current index, and I cannot settle that from the header. A test built on a guess there would be fragile in a view that is never displayed, so I keep to behaviour that the declarations state plainly. No existing expectation has to change for any of this, and the program itself stays as it is.

@@ -37,6 +37,11 @@
       if (m.fieldOfColumn(c) == t.fieldByName(field).index()) return c;
     return -1;
   }
+  // Collects the rows the model announces as current.
+  void followRows(TableModel& m) {
+    QObject::connect(&m, &TableModel::currentRowChanged, &m, [this](int row) { announced.push_back(row); });
+  }
+  std::vector<int> announced;
   ScriptedDialogs dlg;
   Table t;
 };
@@ -46,6 +51,8 @@
 TEST_F(Grid, ShowsVisibleFieldsUnderTheirLabelsInTheCurrentOrder) {
   TableModel m(&t);
   EXPECT_EQ(m.columnCount(), 16);
+  EXPECT_EQ(m.fieldOfColumn(16), -1);
+  EXPECT_EQ(m.textWidth(2), 28);
   EXPECT_EQ(m.rowCount(), 2);
   t.fieldByName("NO").setVisible(false);
   t.fieldByName("PLUNO").setDisplayLabel("\xCD\xEE\xEC\xE5\xF0 PLU");
@@ -54,6 +61,10 @@
   EXPECT_EQ(m.columnCount(), 15);
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Номер PLU"));
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "NAME1");
+  // The width goes with the field shown; a number has no limit.
+  EXPECT_EQ(m.textWidth(1), 28);
+  EXPECT_EQ(m.textWidth(column(m, "LIFE")), 8);
+  EXPECT_EQ(m.textWidth(column(m, "PRICE")), 0);
   EXPECT_EQ(cell(m, 0, "NO"), "<hidden>");
   EXPECT_EQ(cell(m, 0, "PLUNO"), "2");
   const auto align = [&](const char* f) {
@@ -166,6 +177,49 @@
   EXPECT_EQ(t.fieldByName("NAME1").asString(), "\xFF\xE1\xEB\xEE\xEA\xEE");
 }
 
+TEST_F(Grid, MovesOfTheTableAnnounceTheRowAndCarryTheView) {
+  addGoods(t, 3, "c", "", 30);
+  TableModel m(&t);
+  QTableView view;
+  m.attach(&view);
+  followRows(m);
+  const auto movedTo = [&](int row) {
+    // The last announcement counts; the next move starts afresh.
+    const bool told = !announced.empty() && announced.back() == row;
+    announced.clear();
+    return told && view.currentIndex().row() == row;
+  };
+  t.first();
+  EXPECT_TRUE(movedTo(0));
+  t.goToRow(1);
+  EXPECT_TRUE(movedTo(1));
+  t.last();
+  EXPECT_TRUE(movedTo(2));
+}
+
+TEST_F(Grid, BeginningAnEditMovesToTheRowAndChangesNothingYet) {
+  TableModel m(&t);
+  QTableView view;
+  m.attach(&view);
+  const int name = column(m, "NAME1");
+  t.first();
+  m.beginEdit(1);
+  EXPECT_EQ(t.state(), State::Edit);
+  EXPECT_EQ(t.currentRow(), 1);
+  EXPECT_FALSE(t.modified());
+  // Left without a change, the record stays as it was.
+  view.setCurrentIndex(m.index(0, name));
+  EXPECT_EQ(t.state(), State::Browse);
+  EXPECT_EQ(cell(m, 1, "NAME1"), "a");
+  // A changed record is stored when an edit begins on another row.
+  EXPECT_TRUE(m.setData(m.index(0, name), "d"));
+  m.beginEdit(1);
+  EXPECT_EQ(t.currentRow(), 1);
+  EXPECT_EQ(cell(m, 0, "NAME1"), "d");
+  t.cancel();
+  EXPECT_EQ(cell(m, 0, "NAME1"), "d");
+}
+
 TEST_F(Grid, NavigatorButtonsCarryTheHintsAndDriveTheTable) {
   DbNavigator nav(&t);
   const char* hints[] = {"Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись",
@@ -181,6 +235,10 @@
   EXPECT_EQ(t.recNo(), 2);
   EXPECT_FALSE(nav.button(DbNavigator::Next)->isEnabled());
   nav.button(DbNavigator::Prior)->click();
+  EXPECT_EQ(t.recNo(), 1);
+  nav.button(DbNavigator::Next)->click();
+  EXPECT_EQ(t.recNo(), 2);
+  nav.click(DbNavigator::First);
   EXPECT_EQ(t.recNo(), 1);
   nav.button(DbNavigator::Insert)->click();
   EXPECT_EQ(t.state(), State::Insert);
@@ -207,6 +265,43 @@
   EXPECT_FALSE(nav.button(DbNavigator::First)->isEnabled());
   EXPECT_FALSE(nav.button(DbNavigator::Insert)->isEnabled());
   EXPECT_FALSE(nav.button(DbNavigator::Refresh)->isEnabled());
+}
+
+TEST_F(Grid, NavigatorHookStopsEveryButtonButCancel) {
+  DbNavigator nav(&t);
+  int asked = 0;
+  bool allow = false;
+  nav.beforeAction = [&] { ++asked; return allow; };
+  t.last();
+  for (const auto b : {DbNavigator::First, DbNavigator::Prior}) nav.click(b);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.recNo(), 2);
+  t.first();
+  for (const auto b : {DbNavigator::Next, DbNavigator::Last, DbNavigator::Insert, DbNavigator::Delete,
+                       DbNavigator::Edit})
+    nav.click(b);
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(t.recNo(), 1);
+  EXPECT_EQ(t.state(), State::Browse);
+  EXPECT_TRUE(dlg.shown.isEmpty());  // Delete did not even ask
+  t.edit();
+  t.fieldByName("PRICE").setAsInteger(5);
+  for (const auto b : {DbNavigator::Post, DbNavigator::Refresh}) nav.click(b);
+  EXPECT_EQ(asked, 9);
+  EXPECT_TRUE(t.modified());
+  nav.click(DbNavigator::Cancel);
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(t.state(), State::Browse);
+  EXPECT_EQ(t.fieldByName("PRICE").asInteger(), 20);
+  allow = true;
+  nav.click(DbNavigator::Last);
+  EXPECT_EQ(t.recNo(), 2);
+  // What the hook writes into the record is stored by the button.
+  nav.beforeAction = [&] { t.fieldByName("PRICE").setAsInteger(7); return true; };
+  t.edit();
+  nav.click(DbNavigator::Post);
+  EXPECT_EQ(t.state(), State::Browse);
+  EXPECT_EQ(t.fieldByName("PRICE").asInteger(), 7);
 }
 
 TEST_F(Grid, CellsLeftAsTheyWereChangeNothingAndLeavingANewRowDropsIt) {
